ORVA-B status monitor items 5, 7, 9 and 25 (command pulse frequency, the two analog command inputs, pulses received) read 0 whatever the virtual drive is doing. A program that displays or scales them cannot be tried out. Have them follow the model's present command and current. Item 5 should read signed kHz. Items 7 and 9 should read signed hundredths of a volt, limited to 10 V, with 10 V standing for 3000 r/min and for rated current. Item 25 should read the command pulse count as a wrapping 16-bit counter. Resonance and hours stay at 0.

The switch in MonitorItemB has no case for items 5, 7, 9 and 25, so they reach the default branch and return 0. The comment on that branch lists pulse frequency, analog inputs, resonance, pulses received and hours. Read in item order, that list fits the numbers without a case, so I take 5 as the pulse frequency, 7 and 9 as the analog inputs and 25 as the pulses received. The header also says that items 7, 9 and 10 are in hundredths, which supports this reading.

A constant 0 matters because the virtual drive exists to exercise programs that talk to a drive. A program that shows item 7 has to divide by 100 to get volts, and 0 divided by 100 looks the same as 0 not divided at all. A scaling mistake, a lost sign or a swap of items 7 and 9 therefore goes unnoticed.

The model is commanded with a speed, not with a pulse train or a voltage, so there is no real input signal to report. What I can report is the signal that would ask for what the model is doing now. That definition needs no new state, and the existing MotorModel accessors supply all of it. I state it in a comment above MonitorItemB, so that nobody later takes these readings for simulated wiring.

For item 5 I use m.command().refRpm and not m.commandRpm(). The header describes refRpm as the speed of the command position, while the speed command under the position loop also contains that loop's correction. A pulse train carries the reference and knows nothing of the correction, so refRpm is the right source. In speed mode the two are the same according to the header, so no branch on the mode is needed.

The unit of item 5 has to be kHz. At 10000 pulses a revolution, 3000 r/min is 500000 pulses a second, which does not fit an int16_t in Hz but is 500 in kHz. The header names no decimal scale for item 5, so a whole number of kHz is also what it suggests. Today this input gives 0, and with the new case it gives 500. A reference of -3000 r/min gives -500, because I keep the sign to show the direction, as the speed items beside it do.

Whole kHz are coarse at low speed. One kHz is 6 r/min, and Clamp16 rounds halves away from zero, so 3 r/min reads 1 and 2 r/min reads 0. I accept that, because a finer scale would contradict the header's list of scaled items.

Item 7 is the voltage form of item 8, which already returns commandRpm() in r/min. It needs a full-scale speed, and I choose 3000 r/min at 10 V as a fixed constant. A real drive probably keeps this ratio in a register, but neither MotorModel nor MonitorContext carries one, and both live outside this change. With a command of 1500 r/min, item 8 reads 1500 today while item 7 reads 0. Afterwards item 7 reads 500, which is 5.00 V.

Item 9 stands to item 10 as item 7 does to item 8. Item 10 turns amps into hundredths of N-m with kNmPerAmp, and item 9 turns the same current into a voltage, with 10 V for kRatedAmps. At 1.3 A against the 2.6 A rating, item 10 reads 83 both before and after, while item 9 goes from 0 to 500. Because both start from currentAmps(), their signs always agree.

Both voltages share AnalogVolts, which scales and then limits to plus or minus 10 V. The limit matters most for torque: MotorParams allows 7.8 A by default, which would scale to 30 V, a voltage that such an input does not carry. Item 9 therefore stops at 1000 there, and a speed command of 3600 r/min also gives 1000 on item 7. Clamp16 alone would not do this, since 3000 fits an int16_t easily. The limit has to be applied in volts, before the conversion to hundredths.

Item 25 is the command position as one count, where items 2 and 3 split it into pulses and turns. Saturating it with Clamp16, as the position error in item 4 does, would freeze the count at 32767, a little more than three turns into a move. That makes a poor counter. Wrap16 keeps the low 16 bits instead, so a reader that subtracts two readings modulo 65536 still gets the distance, provided that fewer than 65536 pulses pass between them.

As an example, a command position of 40000 pulses reads 4 turns on item 3 and 0 on item 25 today. With Wrap16, item 25 reads -25536, which is 40000 when taken as an unsigned word. A command position of -1 reads -1. I use std::llround there because long is only 32 bits on some platforms and a long run can carry the position past that range. The cast goes through uint16_t to make the reduction modulo 65536 explicit. Since zeroPosition() resets the command position, the position clear input restarts this counter as well.

I considered tying item 5 to the position loop and item 7 to speed mode, so that only one of them would be non-zero at a time. Items 8 and 10 do not depend on the mode, though, and a voltage that disagreed with the r/min value beside it would be harder to explain. I also leave resonance and hours at 0: the MotorModel interface offers neither a mechanical resonance nor an operating time, and an invented number would be worse than 0. The comment on the default branch shrinks to those two.

The caller in the virtual drive passes the value of P0-04 straight in as the item, so the new readings reach clients with no change there. The signature stays as it is. What does change for a client is exactly these four items. Any test that expects 0 from one of them would need another look, and the README section on the status monitor that the header points to probably does too; both still have to be checked.

Tests should set up a MotorModel by advancing it with a known command and then read the items. A command of 1500 r/min should give 250 on item 5 and 500 on item 7, and -1500 r/min should give the same values negated. A command of 3600 r/min pins the voltage limit at 1000 while item 8 still reads 3600. Item 9 is best compared with currentAmps() at the same instant, including a hard acceleration above rated current. For item 25, a run past 32767 command pulses should show the wrap, and items 17 and 26 should still read 0.

@@ -7,6 +7,13 @@
 namespace orva::vdrive {
 
 namespace {
+
+// Rounds as Clamp16 does, but keeps the low 16 bits instead of saturating, as a free-running
+// counter does. For example, 40000 gives -25536 and -1 gives -1. The difference of two readings
+// modulo 65536 is the distance between them, also across a wrap.
+int16_t Wrap16(double v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(std::llround(v)));
+}
 
 // Rounds to the nearest whole number, with halves going away from zero, then saturates to the
 // int16_t range. For example, 40000.4 gives 32767 and -2.5 gives -3.
@@ -18,6 +25,34 @@
 constexpr double kNmPerAmp = 0.64;
 constexpr double kSpeedWindowRpm = 10;
 constexpr double kPositionWindowPulses = 10;
+// The analog command inputs take +-10 V; 10 V asks for 3000 r/min or for the rated current.
+constexpr double kAnalogMaxVolts = 10;
+constexpr double kAnalogMaxRpm = 3000;
+
+// The voltage that asks for `value` on an analog input where 10 V asks for `fullScale`. An input
+// carries no more than 10 V either way, so larger values stop there.
+double AnalogVolts(double value, double fullScale) {
+    const double volts = value / fullScale * kAnalogMaxVolts;
+    return std::clamp(volts, -kAnalogMaxVolts, kAnalogMaxVolts);
+}
+
+// The speed command as a voltage: 1500 r/min gives 5 V.
+double SpeedInputVolts(const MotorModel& m) {
+    return AnalogVolts(m.commandRpm(), kAnalogMaxRpm);
+}
+
+// The motor current as a torque command voltage: 1.3 A against the 2.6 A rating gives 5 V.
+double TorqueInputVolts(const MotorModel& m) {
+    return AnalogVolts(m.currentAmps(), kRatedAmps);
+}
+
+// The frequency of a pulse train that moves the command position as it moves now, negative in
+// reverse: 3000 r/min gives 500 kHz. It follows the reference speed, because the speed command
+// also holds the position loop's correction, which no pulse train carries.
+double PulseInputKHz(const MotorModel& m) {
+    const double pulsesPerSec = m.command().refRpm * kPulsesPerRev / 60.0;
+    return pulsesPerSec / 1000.0;
+}
 
 }  // namespace
 
@@ -76,6 +111,14 @@
     return w;
 }
 
+// The model takes its command as a speed, not as a pulse train or a voltage. Items 5, 7, 9 and 25
+// therefore show the input signal that would ask for what the model is doing:
+//   5   frequency of the command pulses in kHz, negative in reverse
+//   7   speed command voltage in hundredths of a volt
+//   9   torque command voltage in hundredths of a volt
+//   25  command pulses received, as a 16-bit counter that wraps
+// Each goes with the items that show the same quantity in another form: 5 is the rate at which
+// 2 and 3 move, 7 belongs to 8, 9 belongs to 10, and 25 is 2 and 3 in a single count.
 int16_t MonitorItemB(int item, const MotorModel& m, const MonitorContext& c) {
     const double pos = m.positionPulses();
     const double cmdPos = m.commandPulses();
@@ -99,10 +142,19 @@
             return Clamp16(turns(cmdPos));
         case 4:
             return Clamp16(cmdPos - pos);
+        case 5:
+            // Whole kHz: one is 6 r/min, so a reference below 3 r/min reads 0.
+            return Clamp16(PulseInputKHz(m));
         case 6:
             return Clamp16(m.speedRpm());
+        case 7:
+            // 3000 r/min and anything faster reads 1000.
+            return Clamp16(SpeedInputVolts(m) * 100.0);  // hundredths of a volt
         case 8:
             return Clamp16(m.commandRpm());
+        case 9:
+            // The rated current and anything above it reads 1000.
+            return Clamp16(TorqueInputVolts(m) * 100.0);  // hundredths of a volt
         case 10:
             // At 0.64 N-m per amp, 1 A reads 64.
             return Clamp16(amps * kNmPerAmp * 100.0);  // hundredths of N-m
@@ -134,8 +186,11 @@
             return Clamp16(std::abs(amps) * 1000.0);
         case 24:
             return Clamp16(m.commandRpm() - m.speedRpm());
+        case 25:
+            // A count that saturated would stand still a little over three turns into a move.
+            return Wrap16(cmdPos);
         default:
-            return 0;  // pulse frequency, analog inputs, resonance, pulses received, hours
+            return 0;  // resonance and hours, which the model has no signal for
     }
 }
 
